In `EverySmallPairCutShort` and `LargePairsWholeAndCutShort`, the key can be scheduled after more key tests than a small drawing makes. The figure then finishes whole, and its partial state is never compared. Such pairs should also be compared with earlier keys, until one interrupts the census or the key comes at the very first test.

Both tests mean to stop a drawing with a key and compare what the literal and fast paths leave behind. They choose the delay without regard to how long the drawing lasts. `EverySmallPairCutShort` cycles through nine delays up to 40 while `n` starts at 2, and `LargePairsWholeAndCutShort` uses `(n * 7 + b) % 300` even for pairs near 60. When the delay exceeds the number of key tests made, the census ends as `Complet` on both paths. The comparison still passes, but it only repeats the whole drawing under a name that promises a cut.

Two inputs show it. In the small loop, (3, 1) is the fourth pair and gets delay 3, although 3 has only two non-zero residues. In the large list, (63, 1) gets 442 % 300 = 142, with only 62 non-zero residues. Base 1 probably tests the keyboard about once per dividend, so neither key arrives in time. With the new behaviour, (3, 1) starts at 3 and continues with 1, then 0 if needed. (63, 1) tries 142, then 71, then 35, which probably interrupts it.

I could cap the delay at something like `n - 2`, but that assumes one key test per residue, and a pair with a single long period may make far fewer. Asking the drawing itself is safer: `Portrait` returns a `FinRecensement`, which `Dessine` already stores in `compteurs.fin`. I therefore halve the delay until that field says `Interrompu`. The original delay is always compared first, so no present check is lost, and a key that comes too late stays covered as well. The price is one extra fast drawing per delay tried, which is acceptable because halving from at most 299 reaches 0 in nine steps.

Delay 0 has to end the loop whatever the result, because (250, 0) runs no census and can never be interrupted. For the same reason I do not assert that every pair ends up cut: whether a tiny census such as that of 2 reports `Interrompu` with a key waiting from the start still has to be checked. What the tests pin down is that both paths agree at every delay tried, including the first one that really interrupts.

@@ -98,12 +98,24 @@
     for (int32_t b = 0; b <= n + 1; ++b) Compare(n, b);
 }
 
-// A key arriving at some key test of the drawing leaves the same partial figure.
+// Compares with a key after `apres` (>= 0) key tests; as long as the census ends before the
+// key comes, compares again with the key twice as early, down to the very first test.
+void CompareCoupee(int32_t n, int32_t b, int apres) {
+  static Resultat r;
+  for (;; apres /= 2) {
+    Compare(n, b, apres);
+    Dessine(n, b, Voie::Rapide, false, apres, r);
+    if (apres == 0 || r.compteurs.fin == FinRecensement::Interrompu) return;
+  }
+}
+
+// A key arriving at some key test of the drawing leaves the same partial figure; the smallest
+// figures end before the later keys, and are tried with earlier ones too.
 TEST(VoieRapide, EverySmallPairCutShort) {
   const int apres[] = {0, 1, 2, 3, 5, 8, 13, 21, 40};
   int i = 0;
   for (int32_t n = 2; n < 40; ++n)
-    for (int32_t b = 1; b <= n + 1; ++b) Compare(n, b, apres[i++ % 9]);
+    for (int32_t b = 1; b <= n + 1; ++b) CompareCoupee(n, b, apres[i++ % 9]);
 }
 
 // Residue 51 of 62 lies at (104, 134), inside the block that erases row 127 at every
@@ -132,7 +144,7 @@
       {128, 129}, {97, 194},    {4096, 3},   {3125, 3127}, {101, 5},   {64, 63},
       {63, 1},    {62, 3},      {62, 61},    {61, 2},      {61, 60},   {53, 52}};
   for (const auto& [n, b] : paires) Compare(n, b);
-  for (const auto& [n, b] : paires) Compare(n, b, (n * 7 + b) % 300);
+  for (const auto& [n, b] : paires) CompareCoupee(n, b, (n * 7 + b) % 300);
 }
 
 // Pairs drawn by a fixed generator, numbers 48 .. 5550 and bases 0 .. n + 1: the same pairs
